Restoring a backup replaces the current lists, favourites and settings, and the dialog offers no way back if the wrong archive was chosen. Let the user ask, before a restore, for the current data to be saved to a backup file in the home folder. The option starts switched off, and a restore without it stays as it is today. The existing password and token choice applies to this file too. The confirmation should announce the file, and the result message, good or bad, should say where it is. If it cannot be written, nothing may be restored. It must not replace an existing file.

Today restore asks for an archive, shows one question and, on a yes, goes straight to backup::restore_backup. The question itself says that the current lists, favourites and settings are replaced by those of the backup. Nothing between the yes and the call keeps what was there before. A user who picks last year's archive instead of last week's has lost the present state, unless they happened to make a backup by hand first.

The missing piece is mostly a matter of order. The dialog can already write an archive through backup::create_backup, and it already has a box that decides whether the provider password and the sync token go in. I want restore to be able to call the same function just before it replaces anything. The resulting file is an ordinary backup, so going back needs no new mechanism: the user restores that file with the same button.

I make this a choice that starts unticked, not a fixed step. An automatic copy would put a file with list addresses in the home folder without being asked, and the warning label already tells the user that such files need care. It would also change what every present restore does. With the box unticked, no file is written and the question, the failure text and the success text come out exactly as they do now.

The new box sits below the warning about list addresses, since that warning applies to this file as well. BackupDialog has no member for it, and the class declaration lives in a header that I leave alone. The box therefore gets an object name, and restore looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. If the lookup ever found nothing, restore would behave as if the box were unticked.

The home folder is the natural place for the file, because the open dialog of restore already starts at QDir::homePath(). A user who wants to go back finds the file in the folder that the dialog opens on. I considered writing it beside the chosen archive, but that archive may well sit on a memory stick or a read-only share. I also considered a save dialog, but a second file question in the middle of a restore adds a step that a safety measure does not need.

The name has to be distinct for each restore. A date alone would collide on the second restore of a day, and the second copy would replace the first, which is probably the one worth keeping. create_backup renames its finished file over the target, so it gives no protection here. safety_path therefore puts the time of day in the name and, if that file exists, tries the suffixes _2, _3 and so on until a name is free. This also means that the file can never be the archive being restored, because that one already exists.

The password and the token follow the existing box. Including them silently would go against a choice the user has just made in the same dialog, and a second box for the same matter would only confuse. Leaving them out has a cost, though: the copy then lacks the password and the token. So when the safety box is ticked and the secrets box is not, the question says that the file will not contain them, and the user can still answer no and tick the other box.

The copy is written after the yes and before restore_backup. Writing it earlier would leave a stray file behind each time somebody cancels. The clock is read at that moment too, through the injected clock_, so a test can fix the file name. create_backup also flushes pending saves of the live stores first, so the copy should hold the state that the user actually sees, and not an older one from disk.

If the copy cannot be written, restore stops there. The user ticked the box because they want a way back, and going on without one would break that promise at the only moment it matters. The handler follows the one around restore_backup: log_exception, then a warning whose exception text passes through error_text, then a return. The return comes before restart_requested_ is set and before accept, so the dialog stays open and the user can free some space or untick the box and try again.

A failure of restore_backup after a good copy is a separate case. A damaged archive should change nothing, since validation comes before the commit, and one could argue for deleting the copy then. I keep it. From the exception alone the dialog cannot tell a rejected archive from a commit that stopped partway, and in the second case the copy is what the user needs. The warning therefore names the file, so it does not sit in the home folder unexplained.

Take a restore confirmed on 9 March 2025 at 18:42:05, with an archive that yields 17 files. Under the present lines no copy is made and the final message is "17 arquivos restaurados. O app vai reiniciar." With the box ticked, the home folder first receives backup_antes_de_restaurar_2025-03-09_184205.zip. The same message then continues with a blank line, the words "O backup feito antes da restauração está em:" and the path of that file. If that name is already taken, the file becomes backup_antes_de_restaurar_2025-03-09_184205_2.zip.

Now suppose that the home folder cannot be written to, again with the box ticked. Today the state of the home folder plays no part in the decision, and the current data is replaced as soon as restore_backup succeeds. With the new lines create_backup throws, the user reads "Não foi possível guardar os dados atuais. Nada foi restaurado." followed by the redacted reason, and restore_backup is not called.

The texts are built by small helpers next to error_text. restore_question starts and ends with the two lines of the present question and puts the extra lines between them, so the text still ends with the question to be answered. safety_note returns an empty string for an empty path, so both result messages can append it without a condition of their own. Whether the longer texts have an entry in the interface translations still has to be checked. Without one they probably appear in Portuguese.

Tests should pin down both states of the box. Unticked, a confirmed restore leaves no new file in the home folder and shows the present texts. Ticked, the file appears under the name from the fixed clock, holds the data from before the restore, and is named in the final message. A second restore at the same clock time must give the _2 file and leave the first one untouched. Answering no must leave no file, and a copy that cannot be written must leave the data as it was and restart_requested() false.

@@ -3,16 +3,20 @@
  * the menu action and sets started_. open runs a modal BackupDialog on the stack, translates it,
  * and checks restart_requested after exec returns. BackupDialog::create writes a ZIP through
  * backup::create_backup; restore replaces the data through backup::restore_backup, then marks the
- * restart and accepts. restart_app then launches the program again with its arguments, through an
- * injected starter or QProcess::startDetached, and closes the window.
+ * restart and accepts. When the safety box is ticked, restore first writes the current data to a
+ * ZIP of its own in the home folder, and restores nothing if that fails. After a restore,
+ * restart_app launches the program again with its arguments, through an injected starter or
+ * QProcess::startDetached, and closes the window.
  */
 #include "features/backup/backup_feature.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +37,50 @@
 // Exception text goes through redact_text before it reaches a message box, just as paths do before
 // they reach the log.
 QString error_text(const std::exception& e) { return QString::fromStdString(redact_text(e.what())); }
+
+// The object name of the safety box: the constructor sets it and restore finds the box by it.
+const QString kSafetyBoxName = QStringLiteral("backup_before_restore");
+
+// Where the safety backup goes: the home folder, under a name with the date and the time of day.
+// A file already there is not replaced; the name gets a number instead, for example
+// backup_antes_de_restaurar_2025-03-09_184205_2.zip.
+QString safety_path(const QDateTime& now) {
+    const QDir home = QDir::home();
+    const QString stem = QStringLiteral("backup_antes_de_restaurar_") +
+                         now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString path = home.filePath(stem + QStringLiteral(".zip"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = home.filePath(stem + QStringLiteral("_%1.zip").arg(n));
+    return path;
+}
+
+// Writes the current data to the safety backup and returns its path. What create_backup throws
+// goes on to the caller, which must then leave the current data alone.
+QString write_safety_backup(const QDateTime& now, bool include_secrets) {
+    const QString path = safety_path(now);
+    const auto written = backup::create_backup(path.toStdString(), include_secrets);
+    app_log::info("Backup dos dados atuais criado: " + redact_text(written.string()));
+    return path;
+}
+
+// The question before a restore. The lines about the safety backup appear only when one was asked
+// for, and the one about the secrets only when they will be missing from it.
+QString restore_question(bool keep_current, bool include_secrets) {
+    QString text = QStringLiteral("Isto substitui listas, favoritos e configurações atuais pelos do backup.\n");
+    if (keep_current) {
+        text += QStringLiteral("Antes disso, os dados atuais serão guardados em um arquivo na pasta pessoal.\n");
+        if (!include_secrets)
+            text += QStringLiteral("Esse arquivo não vai incluir a senha do provedor nem o token de sincronização.\n");
+    }
+    return text + QStringLiteral("O app será reiniciado. Continuar?");
+}
+
+// Tells where the safety backup is, to go after the result of a restore. Empty when none was
+// written.
+QString safety_note(const QString& safety) {
+    if (safety.isEmpty()) return {};
+    return QStringLiteral("\n\nO backup feito antes da restauração está em:\n") + safety;
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     // The state of this box decides whether create_backup is asked to include the provider
-    // password and the sync token.
+    // password and the sync token, in a backup made by hand and in the one written before a
+    // restore.
     secrets_ = new QCheckBox(QStringLiteral("Incluir senha do provedor Xtream e token de sincronização"), this);
     secrets_->setToolTip(QStringLiteral("Sem isso, a senha precisa ser digitada de novo no outro PC."));
     column->addWidget(secrets_);
@@ -73,6 +122,13 @@
     warning->setWordWrap(true);
     warning->setStyleSheet(QStringLiteral("color: #FFB86B;"));
     column->addWidget(warning);
+    // Starts unticked: a restore writes an extra file only when the user asks for it. The box has
+    // no member of its own, so restore looks it up by its object name.
+    auto* safety = new QCheckBox(QStringLiteral("Guardar um backup dos dados atuais antes de restaurar"), this);
+    safety->setObjectName(kSafetyBoxName);
+    safety->setToolTip(QStringLiteral("O arquivo fica na pasta pessoal e pode ser restaurado para voltar atrás.\n"
+                                      "A opção de incluir a senha e o token vale também para ele."));
+    column->addWidget(safety);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     create_ = new QPushButton(QStringLiteral("💾 Criar backup..."), this);
@@ -107,11 +163,28 @@
 void BackupDialog::restore() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar backup"), QDir::homePath(), kFilter);
     if (path.isEmpty()) return;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Restaurar"),
-        QStringLiteral("Isto substitui listas, favoritos e configurações atuais pelos do backup.\n"
-                       "O app será reiniciado. Continuar?"));
+    const auto* safety_box = findChild<QCheckBox*>(kSafetyBoxName);
+    const bool keep_current = safety_box && safety_box->isChecked();
+    const bool include_secrets = secrets_->isChecked();
+    const auto answer = QMessageBox::question(this, QStringLiteral("Restaurar"),
+                                              restore_question(keep_current, include_secrets));
     if (answer != QMessageBox::Yes) return;
+    // Stays empty when no safety backup was asked for.
+    QString safety;
+    if (keep_current) {
+        try {
+            safety = write_safety_backup(clock_.now(), include_secrets);
+        } catch (const std::exception& e) {
+            // Without the way back that the user asked for, the current data is not touched. The
+            // dialog stays open, so the user can try again or untick the box.
+            app_log::log_exception(app_log::Level::Error, "Falha no backup antes de restaurar",
+                                   std::current_exception());
+            QMessageBox::warning(
+                this, QStringLiteral("Restaurar"),
+                QStringLiteral("Não foi possível guardar os dados atuais. Nada foi restaurado.\n\n") + error_text(e));
+            return;
+        }
+    }
     std::vector<std::string> restored;
     try {
         // restore_backup returns the relative names of the restored files. On any exception the
@@ -120,7 +193,7 @@
     } catch (const std::exception& e) {
         app_log::log_exception(app_log::Level::Error, "Falha ao restaurar", std::current_exception());
         QMessageBox::warning(this, QStringLiteral("Restaurar"),
-                             QStringLiteral("Não foi possível restaurar.\n\n") + error_text(e));
+                             QStringLiteral("Não foi possível restaurar.\n\n") + error_text(e) + safety_note(safety));
         return;
     }
     std::string names;
@@ -128,7 +201,8 @@
     for (const auto& rel : restored) names += (names.empty() ? "" : ", ") + rel;
     app_log::info("Backup restaurado (" + std::to_string(restored.size()) + " arquivos): " + names);
     QMessageBox::information(this, QStringLiteral("Restaurar"),
-                             QString::number(restored.size()) + QStringLiteral(" arquivos restaurados. O app vai reiniciar."));
+                             QString::number(restored.size()) +
+                                 QStringLiteral(" arquivos restaurados. O app vai reiniciar.") + safety_note(safety));
     // The restart itself happens in BackupFeature::open after exec returns, so the dialog is gone
     // before the app relaunches.
     restart_requested_ = true;
